Setting a format again on a running speech enhancer restarts the stream, even when the sample rate is the same. Samples short of a block are thrown away, the noise suppressor starts from nothing, and the band filter loses its contents. A caller who only wants another suppression level therefore gets a gap.

At an unchanged rate, please let the stream run on: keep the processor and the waiting samples, and keep the band filter if its bins do not change. A different rate should still start over. Output buffers must then allow for samples kept across the format change.

`Speech_enhance_setFormat` accepts a live instance, but it treats each accepted format as a new stream. It deletes `e->apm`, calls `CreateProcessing`, sets `e->gathered` to 0 and resets `e->band`, without looking at what differs from the format in force. That is right when the sample rate changes, because the block length and the analysis length both depend on it. It is wasteful when only `nLevel`, `nStride` or the band limits change, since none of those invalidates the samples in the block.

Take 8000 Hz, where `blockLength` is 80. A call with 100 samples writes 80 and keeps 20. If the caller now sets the same format with `nLevel` 3 instead of 1, `gathered` goes to 0 and those 20 samples are gone; the next 100 samples write 80 and keep 20. With the new lines the 20 samples stay, so the next 100 make 120: 80 are written, beginning with the 20 old ones, and 40 are kept. Nothing drops out of the signal at the level change.

The condition I need is `sameStream`: there is a processor, and `e->rate` equals the requested `rate`. I compare the requested rate and not `processRate`, because 16000, 32000 and 48000 Hz all map to a `processRate` of 16000. Going from 16000 to 48000 would otherwise join samples of two different rates in one block and carry a noise estimate over to a signal with another time scale. An instance without a processor fails the first half of the condition, so it takes the same path as today.

For a kept processor I call only `set_level` and skip `Enable(true)`, which is already in force. `set_level` probably just changes the suppressor's policy and leaves its noise estimate alone, but that is library behaviour and still has to be checked. Copying state from the old processor into a new one is no alternative, because nothing here offers access to that state. If `set_level` fails, the existing branch still releases the instance, clears the handle and returns -1, so the caller's duty after -1 does not change.

The band filter needs its own comparison. Its output is the input delayed by one analysis length, 256 samples at 16000 Hz, so replacing it on a mere level change would lose whatever it still holds. I compare bins and not Hz, because the bins are what the filter is built from. At 16000 Hz a low limit of 300 gives bin 4, and 310 gives 310 * 256 / 16000, which is also 4, so moving between them keeps the filter. Today both cases build a new one. If the bins do change, a new filter is built, or none for the whole band, and the old filter's contents are lost as they are now. Blending two filters would be a larger job than this need justifies.

Two effects are noticeable to a caller. The first block after a format change can now contain earlier samples, so an output buffer sized only for the current call may be too small: with 79 samples waiting at 8000 Hz, a call with 81 writes 160 samples where it writes 80 today. The rule about buffer room already counts samples gathered earlier, and I extend its comment to cover this case. Also, a format at the same rate no longer needs the library binding, so it can succeed after a rebind to a missing library, where it returns -1 today. The comment on the rebind should say how long an instance keeps its processor.

`CSpeechEnhance` calls `Speech_enhance_deinit` and `Speech_enhance_init` around its format setup, so it probably always starts with a fresh instance and sees no difference. The same pair of calls remains the way to force a restart at an unchanged rate.

A test should pin down the 100-sample case with a level change in between, checking that the second call's first 20 output samples correspond to the kept ones; the suppressor alters values, so the sample count with 79 and 81 samples is the sturdier check. It should also change the rate with samples waiting and confirm that they are dropped. A third case should set an identical band again and check that no new initial delay appears in the output.

@@ -3,7 +3,8 @@
  * loaded at run time. An instance is made by Speech_enhance_init, configured by
  * Speech_enhance_setFormat and only then usable by Speech_enhance, which collects samples into
  * fixed blocks, suppresses noise, optionally limits the band and writes the finished blocks.
- * Samples short of a block wait in the instance for the next call. The library binding is shared
+ * Samples short of a block wait in the instance for the next call, and a format set again at the
+ * same rate lets the stream run on. The library binding is shared
  * by the whole process under its own lock, while an instance has no lock, so its calls must not
  * overlap.
  */
@@ -121,7 +122,7 @@
 }
 
 // All the state is reset together, so the next bind tries again and can report a failure again.
-// Instances that already exist keep their processor.
+// Instances that already exist keep their processor until a format with another rate is set.
 void SpeechEnhanceRebindForTest(const char* library)
 {
     Binding& b = TheBinding();
@@ -169,13 +170,18 @@
         return -10;
     }
     auto* e = static_cast<Enhancer*>(*handle);
-    // The format may be set again on a live instance: the old processor goes first, and the
-    // partial block is dropped further down.
-    delete e->apm;
-    e->apm = CreateProcessing();
+    // The format may be set again on a live instance. At the same rate the stream runs on: the
+    // processor and the partial block stay, and only the level, stride and band are renewed.
+    // Another rate starts over: the old processor goes first, and the partial block is dropped
+    // further down.
+    const bool sameStream = e->apm != nullptr && e->rate == rate;
+    if (!sameStream) {
+        delete e->apm;
+        e->apm = CreateProcessing();
+    }
     // 32 and 48 kHz samples are not resampled; they are handed over labelled as 16 kHz.
     const int processRate = rate == 8000 ? 8000 : 16000;
-    if (e->apm == nullptr || e->apm->noise_suppression()->Enable(true) != 0 ||
+    if (e->apm == nullptr || (!sameStream && e->apm->noise_suppression()->Enable(true) != 0) ||
         e->apm->noise_suppression()->set_level(LevelOf(format->nLevel)) != 0) {
         Release(e);
         *handle = nullptr;
@@ -183,16 +189,25 @@
     }
     const int analysis = rate == 8000 ? 128 : 256;
     e->blockLength = rate == 8000 ? 80 : 160;
-    e->gathered = 0;
+    if (!sameStream) {
+        e->gathered = 0;
+    }
     e->rate = rate;
     e->stride = format->nStride;
     // Converts Hz to bins, rounding down. At 16000 Hz a bin is 62.5 Hz wide, so 300 Hz gives 300 *
     // 256 / 16000 = 4 and 3400 Hz gives 54: bins 4 to 53 are kept.
-    e->lowBin = format->nLowHz * analysis / rate;
-    e->highBin = format->nHighHz * analysis / rate;
-    e->band.reset();
+    const int lowBin = format->nLowHz * analysis / rate;
+    const int highBin = format->nHighHz * analysis / rate;
+    // A filter that already keeps these bins stays, so its overlap and delay run on. Changed bins
+    // drop the old filter together with the samples it still holds.
+    const bool sameBand = sameStream && lowBin == e->lowBin && highBin == e->highBin;
+    e->lowBin = lowBin;
+    e->highBin = highBin;
+    if (!sameBand) {
+        e->band.reset();
+    }
     // Without a filter the output also escapes its delay of one analysis length.
-    if (e->lowBin > 0 || e->highBin < analysis / 2) {
+    if (!sameBand && (e->lowBin > 0 || e->highBin < analysis / 2)) {
         e->band.reset(new (std::nothrow) CSpectralBand(analysis, e->lowBin, e->highBin));
         if (e->band == nullptr) {
             Release(e);
@@ -233,8 +248,9 @@
         return -8;
     }
     out->nSampleRate = in->nSampleRate;
-    // No capacity is passed in: the buffer must have room for the samples gathered earlier plus
-    // those of this call. The length stays 0 if no block is completed.
+    // No capacity is passed in: the buffer must have room for the samples gathered earlier, also
+    // those from before a new format at the same rate, plus those of this call. The length stays 0
+    // if no block is completed.
     out->nLength = 0;
     out->nBits = 16;
     out->nStride = e->stride;
